When a DPI function cannot be found on the running Windows, or the system refuses to give a monitor's DPI, the program silently uses a fallback value. Report both failures, with the system's error code, in the debugger output, so wrongly scaled windows can be diagnosed. Returned values must stay unchanged.

Two failures disappear here today. lookUp returns a null pointer both when the module cannot be loaded and when GetProcAddress does not find the name, and the value of GetLastError is dropped. dpiOfMonitor folds three conditions into one test and returns 0 for all of them, so the HRESULT of a failed GetDpiForMonitor call is lost. Someone looking at a window with the wrong scale cannot tell whether the function is missing, the module did not load, or the call itself was refused.

I write the reports with OutputDebugStringA. windows.h already declares it, it needs no log file or setting, and it shows nothing to the user, which suits a fallback that is normal on an older Windows. In lookUp I keep the result of GetProcAddress in a variable and read GetLastError before any other system call can overwrite it. One message there serves whichever function is being looked up. The text is narrow because name is a char string, and the wide module name goes through %ls. std::snprintf bounds each line to its buffer, which requires including cstdio.

In dpiOfMonitor I separate the missing function and the null monitor from the failed call. A missing function has already been reported by lookUp, and its result is held in a static, so that message appears once rather than at every query. A null monitor still gives 0 without a message, because there is no error code to report. A refused call writes a line each time it happens, which is acceptable because it should be rare.

If shcore.dll cannot be found, lookUp returns null silently today. It will still return null, but the output will read "dpi: GetDpiForMonitor not found in shcore.dll (error 126), falling back". If GetDpiForMonitor returns 0x80070057, dpiOfMonitor gives 0 today and will still give 0, now with that code in the output. A successful call that sets y to 144 returns 144 in both cases and writes nothing. Tests should keep pinning the returned values, since the debugger text is only a diagnostic aid.

@@ -1,6 +1,8 @@
 #include "platform/dpi_win32.h"
 
 #include "platform/handles_win32.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -17,14 +19,30 @@
 Fn lookUp(const wchar_t* module, const char* name) {
     HMODULE loaded = GetModuleHandleW(module);
     if (!loaded) loaded = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+    const FARPROC found = loaded ? GetProcAddress(loaded, name) : nullptr;
+    if (!found) {
+        // Expected on an older Windows; the error tells a missing module from a missing function.
+        char line[160];
+        std::snprintf(line, sizeof(line), "dpi: %s not found in %ls (error %lu), falling back\n", name,
+                      module, GetLastError());
+        OutputDebugStringA(line);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 // 0 where the system cannot tell.
 int dpiOfMonitor(HMONITOR monitor) {
     static const auto getDpiForMonitor = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor || !monitor) return 0;
     UINT x = 0, y = 0;
-    if (!getDpiForMonitor || !monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &x, &y);
+    if (FAILED(result)) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "dpi: GetDpiForMonitor failed (0x%08lX), falling back\n",
+                      static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+        return 0;
+    }
     return static_cast<int>(y);
 }
 
